The resume tests write each records file with its line ended by a line feed, so they never show what happens to the unfinished last line of a run killed while writing. Please cover that case: the whole records are still taken in order, the torn line does not count as a record, and the file changes only once the records are accepted, when only the whole lines remain.

The loop over the resume cases writes its file with `c.line.ends_with('\n') ? c.line : c.line + "\n"`, so whatever text a case holds, the line on disk is finished. A fragment such as `{"path":"a.bmp",` therefore reaches `ResumedRecords` as a complete line that happens to be broken JSON. A killed run leaves something different: the same fragment with no line feed after it. `ResumedRecords` promises to treat that as no record at all, and `Accept` promises to cut it off so that the run's own records follow the whole ones. Nothing in this loop exercises either promise.

Adding a case to the existing loop would not work well. It appends the missing line feed on purpose, for lines written out by hand, and it asserts `AnyLeft()` before a single `Take`. A torn line needs whole records before it, several calls in sequence, and a look at the file's bytes afterwards. I therefore prefer a separate test next to the loop, with a remark at the loop saying that its lines are all whole. Comparing bytes calls for `ReadFileBytes`, which the test support header already provides beside `WriteFileBytes`, so a using declaration is enough.

The test writes a measured record for `a.bmp`, a failed one for `b.bmp`, and then the first `kept` bytes of a line for `c.bmp`. With `kept` at 0 there is no torn line, and accepting must leave the file as it is. With 1, the tail is a lone `{`. Half the line is the ordinary tear. With `third.size() - 1`, the JSON object is complete and only the line feed is missing. That last value is the sharpest: a reader that judged the line by whether it parses would keep it, and the next record would then be appended to the same line. In all four situations `Take` returns false for `a.bmp` and true for `b.bmp`, and then `AnyLeft()` is false.

The order of the calls matters. `Taken()` returns the line `Take` took last, and `AnyLeft()` probably reads ahead into the same string, so I compare `Taken()` directly after each `Take`. It comes without its line feed, so I add one before comparing it with what `JsonLine` gave. The file is read once before `Accept`, when it must still equal everything written, torn tail included, and once after, when it must equal `first + second`. The first comparison matters because a file that turns out to belong to another run should not be damaged by merely being inspected.

One edge remains: a run killed during its very first record. Half of the `c.bmp` line alone gives a file that is not empty but holds no record, so `AnyLeft()` is false from the start, and accepting leaves an empty file. This only pins behaviour that the class already documents, so no other code has to change.

@@ -24,6 +24,7 @@
 namespace charcell {
 namespace {
 
+using charcell::testing::ReadFileBytes;
 using charcell::testing::TempDir;
 using charcell::testing::WriteFileBytes;
 
@@ -252,7 +253,8 @@
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto file = dir / "records.jsonl";
-    // JsonLine ends its line itself, while the lines written out by hand above do not.
+    // JsonLine ends its line itself, while the lines written out by hand above do not. Every line
+    // is whole here; a torn one has a test of its own below.
     WriteFileBytes(file, c.line.ends_with('\n') ? c.line : c.line + "\n");
     ResumedRecords records(file.string());
     // Holds for the refused cases too: even a broken line counts as left, and it is Take that
@@ -267,6 +269,39 @@
   }
 }
 
+// A run killed while writing leaves a last line without its line feed: no
+// record, and cut off only once the whole ones are accepted.
+TEST(ResumedLines, ATornLastLineIsNoRecordAndIsCutOnAccept) {
+  const std::string first = JsonLine(Measured("a.bmp"));
+  const std::string second = JsonLine(Failed("b.bmp", "cannot open"));
+  const std::string third = JsonLine(Measured("c.bmp"));
+  TempDir dir;
+  const auto file = dir / "records.jsonl";
+  // How much of the third line was written: nothing, its first byte, half, all but the line feed.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, third.size() / 2, third.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string left = first + second + third.substr(0, kept);
+    WriteFileBytes(file, left);
+    ResumedRecords records(file.string());
+    // Taken is compared before AnyLeft is asked again, which may read the next line.
+    EXPECT_FALSE(records.Take("a.bmp", std::nullopt));
+    EXPECT_EQ(records.Taken() + "\n", first);
+    ASSERT_TRUE(records.AnyLeft());
+    EXPECT_TRUE(records.Take("b.bmp", std::nullopt));
+    EXPECT_EQ(records.Taken() + "\n", second);
+    EXPECT_FALSE(records.AnyLeft());
+    EXPECT_EQ(ReadFileBytes(file), left);
+    records.Accept();
+    EXPECT_EQ(ReadFileBytes(file), first + second);
+  }
+  // Killed during its very first record, a run has left none.
+  WriteFileBytes(file, third.substr(0, third.size() / 2));
+  ResumedRecords none(file.string());
+  EXPECT_FALSE(none.AnyLeft());
+  none.Accept();
+  EXPECT_EQ(ReadFileBytes(file), "");
+}
+
 // The records' way of writing a byte that is not UTF-8 is theirs alone: a
 // label file that holds a lone surrogate is still refused.
 TEST(ResumedLines, ALoneSurrogateIsAByteOnlyInARecord) {
